The window benchmarks time the three circles of the plane state only together with the open strength window, so their own cost cannot be read off. We want them measured by themselves, both drawn into the backing image and per keystroke, with the present benchmarks unchanged, so that a slowdown can be placed.

BM_DiagramIntoBackingImage calls DiagramScript::Draw without its last argument, so the default DiagramOptions apply and the in-plane circle alone is drawn. Among the keystroke benchmarks, BM_KeystrokeToPaintedResult opens nothing, and BM_KeystrokeWithStrengthCheck triggers miStrengthCheck and miThreeCircles together. If the latter gets slower, its figure does not say whether the strength window or the extra circles are to blame.

I want the circles measured at both levels. For the drawing, I move the body of BM_DiagramIntoBackingImage into a helper that takes DiagramOptions, and I register a second benchmark that passes threeCircles as true. Triggering miThreeCircles there would not be enough, because this loop calls Draw itself and never looks at the window's switch. The options therefore have to be passed explicitly. For the keystroke, Keystrokes already accepts a list of actions, so a benchmark that passes miThreeCircles alone is sufficient. Dropping miThreeCircles from BM_KeystrokeWithStrengthCheck would also separate the two costs, but it would change what an existing name measures and break comparison with earlier figures.

Take σx 300, σy 80 and τ 120, which are the window's starting values. The principal stresses are about 352.8 and 27.2, and the third is 0. Today the backing image loop draws only the circle from 27.2 to 352.8. With threeCircles set, the same loop also draws the circles from 0 to 27.2 and from 0 to 352.8. BM_DiagramIntoBackingImage passes empty options, which equal the default, so it draws what it draws now and keeps its name for benchmark filters.

The new drawing benchmark keeps the final Check without the paint requirement, since it flushes no paint events. The new keystroke benchmark goes through Keystrokes like its neighbours. It relies on the action being enabled while the strength window is closed, which is probably so because the circles are a setting of the diagram, but a first run should confirm it: its time ought to lie above that of BM_KeystrokeToPaintedResult.

@@ -138,18 +138,26 @@
 }
 BENCHMARK(BM_ReportPaneRewrite);
 
-void BM_DiagramIntoBackingImage(benchmark::State& bench) {
+void DiagramDrawings(benchmark::State& bench, DiagramOptions options) {
     ShownWindow shown;
     const ProgramState& state = shown.window->State();
     PaintArea& area = *shown.paintArea;
     for (auto _ : bench) {
         area.Clear();
         DiagramScript::Draw(state.results, state.mapping, area.width(), area.height(), state.settings,
-                            area.DrawingCanvas());
-    }
-    shown.Check(bench, false);
-}
+                            area.DrawingCanvas(), options);
+    }
+    shown.Check(bench, false);
+}
+void BM_DiagramIntoBackingImage(benchmark::State& bench) { DiagramDrawings(bench, {}); }
 BENCHMARK(BM_DiagramIntoBackingImage);
+// The same with the other two of the three circles, whatever the window's own switch says.
+void BM_ThreeCirclesIntoBackingImage(benchmark::State& bench) {
+    DiagramOptions options;
+    options.threeCircles = true;
+    DiagramDrawings(bench, options);
+}
+BENCHMARK(BM_ThreeCirclesIntoBackingImage);
 
 // The menu actions triggered, so that their windows are open and their switches on.
 void Trigger(ShownWindow& shown, std::initializer_list<const char*> actions) {
@@ -182,6 +190,9 @@
 }
 void BM_KeystrokeToPaintedResult(benchmark::State& bench) { Keystrokes(bench, {}); }
 BENCHMARK(BM_KeystrokeToPaintedResult);
+// The three circles on without the strength window, so that their share of a keystroke stands alone.
+void BM_KeystrokeWithThreeCircles(benchmark::State& bench) { Keystrokes(bench, {"miThreeCircles"}); }
+BENCHMARK(BM_KeystrokeWithThreeCircles);
 void BM_KeystrokeWithStrengthCheck(benchmark::State& bench) {
     Keystrokes(bench, {"miStrengthCheck", "miThreeCircles"});
 }
